The output copy benchmark always fills the window with 12 million lines and always takes 5 samples of each side. On a machine with little memory, or for a quick look while working on the copy code, that is more than one wants, and arguments given to the program are silently ignored.

Let `bench_output_copy [lines [runs]]` choose the number of lines, at least 1000, and the number of samples, at least 1. Unusable or surplus arguments should end the program with a usage message before any run starts. Without arguments it must measure and print as it does now.

The size of this benchmark is fixed in two places: the last argument of the `seq` command is the literal `12000000`, and the check after the run compares `view.lineCount()` with the same number. The sample count is fixed as well, through the constant `Runs`, which goes both to `sampleInTurn` and to the closing message. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so a user who types a smaller number gets the full run and no hint that the number was ignored.

Twelve million lines are a sensible size for the goal, because a log of that size shows whether copying scales. They are a poor size for trying out a change to the copy path. The window holds the text, a UTF-8 copy of it is taken for the baseline, and the clipboard then holds it as UTF-16, so memory use is several times the size of the output. A smaller run should be possible without editing the source and rebuilding.

I want two optional positional arguments, lines and then runs. Named options through `QCommandLineParser` would also work, but they are a lot of machinery for two numbers in a developer tool. An environment variable would be easy to leave set by accident, and the next default measurement would then silently use the wrong size. Both values go into one small `Options` struct whose member initialisers are the present figures, 12000000 and 5, so running without arguments needs no separate branch.

I read the arguments from `QApplication::arguments()` after the `QApplication` has been constructed, not from the raw `argv`. Qt takes its own options, such as `-platform`, out of the list during construction, so these keep working and are not mistaken for a line count. The reading still comes before `startApplication()`, so a mistyped number is refused before the windows come up and before `seq` runs.

The check for lost output needs some thought once the size can vary. It counts every line in the window, and a run also writes banners of its own there. With 12 million lines expected, a few banner lines make no difference. With 3 lines expected, the banners could probably satisfy the check even if `seq` had printed nothing. I therefore refuse fewer than 1000 lines, which should be well above what the banners add. Timings of so short a text would be mostly noise anyway. For the runs the minimum is 1, because the median of a single sample is still defined, while zero samples would leave `median` indexing an empty vector.

Take `bench_output_copy 200000 3`. Under the present lines both numbers are ignored: the command is `seq 1 12000000`, the check wants at least 12000000 lines, and 5 pairs of samples are taken. Under the new lines the command is `seq 1 200000`, the check wants at least 200000 lines, 3 pairs are taken, and the message ends with "(medians of 3)". The command and the check both read `options.lines`, so they cannot drift apart.

Now take `bench_output_copy 12e6`. Today it also runs the full default size, which happens to look right. `QString::toInt` does not accept that spelling, so the program will now stop with the usage message. The same happens for `500`, which is below the minimum, for a number too large for an `int`, for a runs value of `0`, and for a third argument. Falling back to the defaults in these cases would bring back the silent surprise that I want to remove.

The `BENCH output-copy` line stays exactly as it is, including `goal=2`, since something probably reads it by its format. That goal is meant for the 12 million lines, so a ratio from a smaller run should not be judged by it. I say so in the comment at the top of the file, next to the description of the arguments. The message on stderr already prints the real line count and the number of samples, so a reduced run can be recognised from its output.

There is no unit test to extend here, as the program is itself a measurement. What is worth trying by hand is a run without arguments, which should report medians of 5 over at least 12000000 lines, a run with `1000 1`, which sits exactly on both minimums and should pass, and runs with `999` and `1000 0`, which should each print the usage and return 1 through `fail`.

@@ -2,6 +2,10 @@
 // (`seq 1 12000000` carried out through Application::Run), until the text is
 // on the clipboard, against QString::fromUtf8 and QClipboard::setText of the
 // same bytes.
+//
+// bench_output_copy [lines [runs]] takes another number of lines (at least
+// 1000) and of samples (at least 1) than 12 million and 5, for a quick look or
+// a machine with little memory. The goal is meant for the 12 million lines.
 
 #include "app/output/outputview.h"
 #include "app/shell/application.h"
@@ -21,7 +25,40 @@
 // Fills the output window once through a run, then times two ways of putting its whole text on the
 // clipboard in alternate samples. The UTF-8 bytes are taken from the view after the run, so both
 // sides handle the same text, and the run's own time is not used.
-constexpr int Runs = 5;
+
+// What the command line asks for; the goal is meant for the default number of lines.
+struct Options
+{
+    int lines = 12000000;
+    int runs = 5;
+};
+
+// Fewer lines are refused: the check for lost output counts every line in the window, and the
+// run's own banners could make up for a very short output that never came.
+constexpr int MinLines = 1000;
+
+// Reads text as a whole number of at least minimum into *value; false when it is none, and *value
+// then stays as it was.
+bool readCount(const QString &text, int minimum, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the optional lines and runs that follow the program's name; false when one of them is
+// unusable or more arguments follow.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !readCount(arguments.at(1), MinLines, &options->lines))
+        return false;
+    return arguments.size() < 3 || readCount(arguments.at(2), 1, &options->runs);
+}
 
 int fail(const char *what)
 {
@@ -36,13 +73,17 @@
 {
     BenchWindow::useOffscreenUnlessSet();
     QApplication qtApp(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!readOptions(QApplication::arguments(), &options))
+        return fail("usage: bench_output_copy [lines (at least 1000) [runs (at least 1)]]");
     Application *app = OutputBench::startApplication();
     OutputView &view = OutputBench::outputView(*app);
     BenchWindow::waitUntilExposed(*view.window());
     OutputBench::setCommand(
-        *app, {QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("12000000")});
+        *app, {QStringLiteral("seq"), QStringLiteral("1"), QString::number(options.lines)});
     OutputBench::runUntilPaintedMs(*app);
-    if (view.lineCount() < 12000000)
+    if (view.lineCount() < options.lines)
         return fail("output lost");
     const QByteArray bytes = view.buffer().toUtf8();
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -50,7 +91,7 @@
     view.setFocus();
     BenchSupport::TurnSamples times; // first the baseline, second Ctrl+C
     const bool allRan = BenchSupport::sampleInTurn(
-        Runs,
+        options.runs,
         [&] {
             // Emptied before the clock starts, so that dropping the last sample's text is not
             // timed.
@@ -74,7 +115,8 @@
     std::fprintf(stderr,
                  "output-copy: Ctrl+C of %lld lines %.1f ms, fromUtf8 + setText %.1f ms "
                  "(medians of %d)\n",
-                 qlonglong(view.lineCount()), median(times.second), median(times.first), Runs);
+                 qlonglong(view.lineCount()), median(times.second), median(times.first),
+                 options.runs);
     std::printf("BENCH output-copy ratio=%.2f goal=2\n",
                 median(times.second) / median(times.first));
     modMain::Shutdown();
